When a theme change falls through, the requests involved are never told. If the voice refuses a part, or a queued theme turns out to have no part, the channel ends but the theme that was to follow keeps its normal position, so its request goes on counting it as playing and the channel stays occupied. Such themes should be over at once, while parts already handed to the voice still play out. After a refusal, the announced part should remain the last one accepted. Neither a refused change nor simply asking for the next part should alter the position offset.

A channel ends through End, which today finishes m_pCurrentTheme, clears it and sets E_ENDED. It does not look at m_pNextTheme, and it never changes a theme's position. That is right for a theme whose last part is still in the voice, because that part should play out. It is wrong for a theme of which nothing can be heard any more.

The header defines IsPlaying as m_fPos being different from -2.0, and Stop is what writes -2.0. SetNextTheme already relies on this. When a newer theme pushes out the waiting one, the old one gets the ended position, so that its request is told at its next SetParam or IsThemePlaying. The paths through End have no such step for a theme that was never announced.

The first failing path is a queued theme without parts. GetNextPart answers E_CHANGE with the null that GetFirstPart gives, and TransitToNextPart then calls End. Only the current theme is finished, and m_pNextTheme keeps pointing at the empty theme. The manager removes a channel only when CanDelete allows it, and that probably never happens while a theme is still waiting there.

The second path is a refusal by the voice. TransitToNextPart first sets the played count, finishes the old theme, makes the queued theme current and moves m_pNextPart. Only after that does it call SND_fn_bSetNextTransitionSnd. If the answer is false, End finishes the new theme, but no entry in m_lstPartInfo names it, so no later transition can bring it to its end. Play has the same hole when a running voice refuses pFirst.

Take a plain change from theme A to theme B, where B has m_fPos 0.0 and the voice refuses B's first part. Under the present lines B becomes current, is finished with m_fPos still 0.0, and IsPlaying stays true indefinitely. Under the new lines B is still m_pNextTheme when End runs. No entry names it, so Stop sets its position to -2.0 and Finish queues it for its request. A is named by the entry of the part being heard, so it is finished but not stopped.

The rule for End therefore has to be whether an entry names the theme, not whether it is current or waiting. IsNamedByPartInfo answers exactly that question. It covers a queued theme and a current one whose first part was refused, and it spares a theme that is still audible. One loop over both pointers is enough, with the current theme first, so the order in the finished list stays as it was in the refused change.

I could instead patch the refusal branches and leave the order of work alone. That would repair the positions, but the channel would still move to a part that the voice never took. m_pNextPart is what GetAnnouncedPart returns, and the fade timing is measured against the announced part. I prefer to choose first, offer the part to the voice, and move the channel's pointers only when the voice accepts.

For that, choosing must be free of side effects, and today it is not. GetNextPart calls ApplyOffset when the queued theme enters at a list position, so the answer to a question also changes m_fPosOffset. Suppose a synchronised change enters at part 3 and the parts before it last 22.5 seconds. If somebody calls GetNextPart and TransitToNextPart then runs, the offset is added twice and becomes 45.0. If the voice refuses, 22.5 stays behind although no change took place.

In the new code the choice is a small value holding the part, the kind, the offset and the played count for the entering theme. ChoosePart computes it from the current theme, the queued theme and the announced part, and it modifies none of them. GetNextPart keeps its signature and hands out the part and the kind. TransitToNextPart applies the offset after acceptance, so the same example gives 22.5 however often the question is asked, and leaves the offset untouched after a refusal.

This also lets me write the rules for a queued theme once. The two present branches, with and without a starting position, both test for the outro and both distinguish the synchronised case. An unsynchronised change plays an outro that is not yet announced before anything else, whatever the starting position. After that, only the entry position differs: the one given, the played count plus one for a synchronised change, or the first part. The results for these cases are the same as before.

The played count travels with the choice because the synchronised case derives it from the theme being left, and the themes are exchanged later. A plain change without a starting position carries 0. Today that case does not call SetNbPlayedPart at all, but a theme starts with a count of 0 and a waiting one has not played, so the value does not change. A position past the end of the list is still turned into 0 by SetNbPlayedPart itself.

The outro mark is the one thing I leave ahead of the offer. Today SetPartOuttroToPlayed runs whether or not the voice accepts the outro, and CTheme may consult the mark when its last part has been heard out. Delaying it would gain nothing, since a refusal ends the channel anyway. Play follows the new order for its offset and played count: both are set once the part is in the voice. When a running voice refuses the first part, Play still returns the voice handle, and the theme is reported as over at its next query.

I considered dropping an empty queued theme and letting the current theme continue. That changes what is heard, because the channel ends in that situation today, and it is a separate decision. What a transition after a refusal does with m_pNextPart still has to be checked. It probably copies it as the part now heard, and it would then get the last accepted part instead of the refused one.

Tests should make the voice refuse a queued theme's part and check that IsThemePlaying turns false for the queued theme while the old one stays playing, and that GetAnnouncedPart still gives the accepted part. A queued theme with an empty playlist should leave GetNextTheme null. A refused first part on a running voice should end that request. Finally, calling GetNextPart several times before a synchronised change should give the same position afterwards as not calling it, and an accepted outro should still come only once.

@@ -6,6 +6,10 @@
  * A replaced theme therefore waits in m_lstFinishedThemes until its request learns that it is
  * over, and it must not be deleted while an entry still names it. Track fades are timed against
  * the end of the announced part.
+ *
+ * A part counts as announced only once the voice has taken it, so the choice of a part is made
+ * without touching the channel, and the themes move after the voice has agreed. When the channel
+ * ends, a theme that no entry names is over at once, since nothing of it can be heard.
  */
 #include "sound/engine/runtime/sndthemechannel.h"
 
@@ -21,6 +25,53 @@
 
 const _tdstBlockResourceMem* pRes(const CThemePart* p) { return p ? p->GetRefRes().GetNativePtr() : nullptr; }
 _tduRefRes hRes(const CThemePart* p) { return p ? p->GetRefRes() : _tduRefRes::NullRef(); }
+
+// What follows the announced part. The last two members concern a queued theme that enters: the
+// length of the parts it passes over (-1.0 when unknown) and the played count it starts with.
+struct stPartChoice {
+    CThemePart* pPart;
+    CThemeChannel::_eThemeChannelState eKind;
+    float fOffset = 0.0f;
+    uint32_t ulPlayed = 0;
+};
+
+// The choice while another theme waits.
+stPartChoice ChooseBeforeQueued(const CTheme* cur, const CTheme* next, const CThemePart* pAnnounced) {
+    const bool bSync = cur->GetTransitionType() == SND_C_THEME_TRANSITION_SYNCHRONISED;
+    CThemePart* pOutro = cur->GetOuttroPart();
+    // The outro goes before the change, once: when it is the part last announced, the new theme
+    // follows. A synchronised change leaves it out.
+    if (!bSync && pOutro && pAnnounced != pOutro) return {pOutro, CThemeChannel::E_OUTRO};
+    uint32_t ulFrom = next->GetStartingPartIdx();
+    if (ulFrom == SND_C_THEME_NO_PART) {
+        if (!bSync) return {next->GetFirstPart(), CThemeChannel::E_CHANGE};
+        // A synchronised change goes on at the matching place: with 2 as the current theme's played
+        // part, the new one enters at part 3, or at part 0 if its list is shorter than that.
+        ulFrom = cur->GetNbPlayedPart() + 1;
+    }
+    float fOffset = 0.0f;
+    CThemePart* p = next->GetPartFromIdx(ulFrom, fOffset);
+    return {p, bSync ? CThemeChannel::E_SYNCHRONISED : CThemeChannel::E_CHANGE, fOffset, ulFrom};
+}
+
+// The choice while the current theme is alone.
+stPartChoice ChooseOwn(const CTheme* cur, const CThemePart* pAnnounced) {
+    // Nothing has been announced yet, so the theme opens with its first part.
+    if (!pAnnounced) return {cur->GetFirstPart(), CThemeChannel::E_PLAYING};
+    if (CThemePart* p = cur->GetNextPart(pAnnounced)) return {p, CThemeChannel::E_PLAYING};
+    // The list has no further part: an outro not yet played closes the theme, otherwise it ends
+    // here.
+    CThemePart* pOutro = cur->GetOuttroPart();
+    if (pOutro && !cur->IsOuttroPlayed()) return {pOutro, CThemeChannel::E_OUTRO};
+    return {nullptr, CThemeChannel::E_ENDED};
+}
+
+// Changes neither the themes nor the channel, so it can be asked any number of times. A queued
+// theme without parts gives a null part with the kind of its change.
+stPartChoice ChoosePart(const CTheme* cur, const CTheme* next, const CThemePart* pAnnounced) {
+    if (!cur) return {nullptr, CThemeChannel::E_ENDED};
+    return next ? ChooseBeforeQueued(cur, next, pAnnounced) : ChooseOwn(cur, pAnnounced);
+}
 
 }  // namespace
 
@@ -137,13 +188,20 @@
 // Nothing more will be announced, but the voice is not stopped, so the parts already handed to it
 // can play out.
 void CThemeChannel::End() {
-    if (m_pCurrentTheme) Finish(m_pCurrentTheme);
-    m_pCurrentTheme = nullptr;
+    for (CTheme* t : {m_pCurrentTheme, m_pNextTheme}) {
+        if (!t) continue;
+        // No entry names a theme that was still waiting, or whose first part the voice refused.
+        // No transition will ever bring it to its end, so it gets the ended position here;
+        // otherwise its request would count it as playing for ever.
+        if (!IsNamedByPartInfo(t)) t->Stop();
+        Finish(t);
+    }
+    m_pCurrentTheme = m_pNextTheme = nullptr;
     m_eState = E_ENDED;
 }
 
-// The offset is gathered when a change is chosen and held until EffectiveTransition gives it to
-// the new theme. An unknown length (-1.0) makes the whole offset unknown.
+// The offset is gathered once the voice has taken the part and held until EffectiveTransition
+// gives it to the new theme. An unknown length (-1.0) makes the whole offset unknown.
 void CThemeChannel::ApplyOffset(float fOffset) { m_fPosOffset = fOffset == -1.0f ? -1.0f : m_fPosOffset + fOffset; }
 
 // ---- Choosing and announcing
@@ -162,7 +220,7 @@
     // A single theme can wait. The one pushed out is given the ended position, so its request is
     // told so at its next SetParam or IsThemePlaying.
     if (m_pNextTheme) {
-        m_pNextTheme->SetCumulPos(-2.0f);
+        m_pNextTheme->Stop();
         Finish(m_pNextTheme);
     }
     m_pNextTheme = t;
@@ -174,63 +232,11 @@
 CThemePart* CThemeChannel::GetNextPart(int32_t& reKind) {
     // The caller's kind is left as it was.
     if (m_eState == E_ENDED) return nullptr;
-    CTheme* cur = m_pCurrentTheme;
-    if (!cur) {
-        reKind = E_ENDED;
-        return nullptr;
-    }
-    const bool bSync = cur->GetTransitionType() == SND_C_THEME_TRANSITION_SYNCHRONISED;
-    CThemePart* pOutro = cur->GetOuttroPart();
-    if (m_pNextTheme) {
-        const uint32_t ulStart = m_pNextTheme->GetStartingPartIdx();
-        float fOffset = 0.0f;
-        if (ulStart == SND_C_THEME_NO_PART) {
-            if (bSync) {
-                // A synchronised change goes on at the matching place: with 2 as the current
-                // theme's played part, the new one enters at part 3, or at part 0 if its list is
-                // shorter than that.
-                CThemePart* p = m_pNextTheme->GetPartFromIdx(cur->GetNbPlayedPart() + 1, fOffset);
-                ApplyOffset(fOffset);
-                reKind = E_SYNCHRONISED;
-                return p;
-            }
-            // The outro goes before the change, once: when it is the part last announced, the new
-            // theme follows.
-            if (pOutro && m_pNextPart != pOutro) {
-                reKind = E_OUTRO;
-                return pOutro;
-            }
-            reKind = E_CHANGE;
-            return m_pNextTheme->GetFirstPart();
-        }
-        CThemePart* pCandidate = m_pNextTheme->GetPartFromIdx(ulStart, fOffset);
-        if (!bSync && pOutro && m_pNextPart != pOutro) {
-            reKind = E_OUTRO;
-            return pOutro;
-        }
-        // Applied after the outro test, so that an outro played first does not add the offset now
-        // and again at the real change.
-        ApplyOffset(fOffset);
-        reKind = bSync ? E_SYNCHRONISED : E_CHANGE;
-        return pCandidate;
-    }
-    // Nothing has been announced yet, so the theme opens with its first part.
-    if (!m_pNextPart) {
-        reKind = E_PLAYING;
-        return cur->GetFirstPart();
-    }
-    if (CThemePart* p = cur->GetNextPart(m_pNextPart)) {
-        reKind = E_PLAYING;
-        return p;
-    }
-    // The list has no further part: an outro not yet played closes the theme, otherwise it ends
-    // here.
-    if (cur->IsOuttroPlayed() || !pOutro) {
-        reKind = E_ENDED;
-        return nullptr;
-    }
-    reKind = E_OUTRO;
-    return pOutro;
+    // Only a question: the offset of a change is applied by TransitToNextPart, when the voice has
+    // taken the part.
+    const stPartChoice stNext = ChoosePart(m_pCurrentTheme, m_pNextTheme, m_pNextPart);
+    reKind = stNext.eKind;
+    return stNext.pPart;
 }
 
 intptr_t CThemeChannel::Play(_SoundParam* sp, int32_t lPriority, int32_t lPlayArg, const ZORVFXCHAININFO& oChain) {
@@ -238,16 +244,10 @@
     if (!cur) return -1;
     // Kept for EffectiveTransition, which has no request parameters of its own.
     m_stWaveMarkerParams = {reinterpret_cast<intptr_t>(sp->pObjectType), sp->pObject};
-    CThemePart* pFirst;
     const uint32_t ulStart = cur->GetStartingPartIdx();
-    if (ulStart != SND_C_THEME_NO_PART) {
-        float fOffset = 0.0f;
-        pFirst = cur->GetPartFromIdx(ulStart, fOffset);
-        cur->SetNbPlayedPart(ulStart);
-        ApplyOffset(fOffset);
-    } else {
-        pFirst = cur->GetFirstPart();
-    }
+    const bool bAtPosition = ulStart != SND_C_THEME_NO_PART;
+    float fOffset = 0.0f;
+    CThemePart* pFirst = bAtPosition ? cur->GetPartFromIdx(ulStart, fOffset) : cur->GetFirstPart();
     // An empty playlist cannot start.
     if (!pFirst) return -1;
     int32_t eKind = m_eState;
@@ -271,10 +271,15 @@
             return -1;
         }
         if (!SND_fn_bSetNextTransitionSnd(m_hVoice, pFirst->GetRefRes())) {
+            // No entry names the new theme yet, so End makes it over at once and its request learns
+            // it at the next query. What the voice still holds of an earlier theme plays out.
             End();
             return m_hVoice;
         }
     }
+    // The part is in the voice now, so the theme may count from its starting position.
+    if (bAtPosition) cur->SetNbPlayedPart(ulStart);
+    ApplyOffset(fOffset);
     m_lstPartInfo.AddHead({pFirst, cur});
     m_pPlayingTheme = cur;
     cur->SetPlaying(true);
@@ -284,48 +289,37 @@
 }
 
 void CThemeChannel::TransitToNextPart() {
-    int32_t eKind = m_eState;
-    CThemePart* p = GetNextPart(eKind);
-    if (!p) {
+    const stPartChoice stNext =
+        m_eState == E_ENDED ? stPartChoice{nullptr, E_ENDED} : ChoosePart(m_pCurrentTheme, m_pNextTheme, m_pNextPart);
+    // Either the current theme is through, or the queued one has no part to enter with.
+    if (!stNext.pPart) {
         End();
         return;
     }
-    if (!m_pCurrentTheme) return;
-    switch (eKind) {
-        case E_CHANGE:
-        case E_SYNCHRONISED: {
-            // The played count must be set before the themes are exchanged below, since a
-            // synchronised change derives it from the theme being left.
-            const uint32_t ulStart = m_pNextTheme->GetStartingPartIdx();
-            if (ulStart != SND_C_THEME_NO_PART)
-                m_pNextTheme->SetNbPlayedPart(ulStart);
-            else if (eKind == E_SYNCHRONISED)
-                m_pNextTheme->SetNbPlayedPart(m_pCurrentTheme->GetNbPlayedPart() + 1);
-            m_pNextPart = p;
-            m_pPreviousTheme = m_pCurrentTheme;
-            // The old theme is finished but not stopped, as its last part is still being heard;
-            // EffectiveTransition stops it.
-            Finish(m_pCurrentTheme);
-            m_pCurrentTheme = m_pNextTheme;
-            m_pNextTheme = nullptr;
-            break;
-        }
-        case E_OUTRO:
-            // Recorded so that GetNextPart reports the end after the outro and does not offer it
-            // again.
-            m_pCurrentTheme->SetPartOuttroToPlayed();
-            m_pNextPart = p;
-            break;
-        default: m_pNextPart = p; break;
-    }
-    if (SND_fn_bSetNextTransitionSnd(m_hVoice, p->GetRefRes())) {
-        // The announced part is now a new one, so a fade that was put off can be timed against its
-        // end by SynchroTheme.
-        m_bWaitNextPart = 0;
-        m_lstPartInfo.AddHead({p, m_pCurrentTheme});
-    } else {
+    // An outro is offered once, whether the voice takes it or not, so that the end is reported
+    // after it and it is not chosen again.
+    if (stNext.eKind == E_OUTRO) m_pCurrentTheme->SetPartOuttroToPlayed();
+    // The voice is asked before the themes are exchanged. If it refuses, a queued theme is still
+    // m_pNextTheme, and End tells its request that it is over.
+    if (!SND_fn_bSetNextTransitionSnd(m_hVoice, stNext.pPart->GetRefRes())) {
         End();
-    }
+        return;
+    }
+    if (stNext.eKind == E_CHANGE || stNext.eKind == E_SYNCHRONISED) {
+        m_pNextTheme->SetNbPlayedPart(stNext.ulPlayed);
+        ApplyOffset(stNext.fOffset);
+        m_pPreviousTheme = m_pCurrentTheme;
+        // The old theme is finished but not stopped, as its last part is still being heard;
+        // EffectiveTransition stops it.
+        Finish(m_pCurrentTheme);
+        m_pCurrentTheme = m_pNextTheme;
+        m_pNextTheme = nullptr;
+    }
+    m_pNextPart = stNext.pPart;
+    // The announced part is now a new one, so a fade that was put off can be timed against its end
+    // by SynchroTheme.
+    m_bWaitNextPart = 0;
+    m_lstPartInfo.AddHead({stNext.pPart, m_pCurrentTheme});
 }
 
 void CThemeChannel::EffectiveTransition() {
